The executive snapshot's sales_growth_percent and profit_growth_percent set the current month so far against the whole of last month, so early in a month a shop that is doing well still looks as if it has collapsed. Both figures must stay as they are. Beside them, the snapshot should offer sales_growth_to_date_percent and profit_growth_to_date_percent, measured against last month up to the same day. It should also give the amounts they are measured against, previous_to_date_sales and previous_to_date_net_profit, and the last day compared, previous_to_date_end. Months of different length must be handled sensibly.

The snapshot computes one summary for the current month, from monthStart to now, and one called previous, from lastMonthStart to lastMonthEnd. Both growth percentages pass these two summaries' figures to statement_figures::growthPercent. The comment above previous already admits the consequence: a month in progress is compared with a complete one. Until the month is nearly over, the percentage mostly says how many days have passed, and not how trade is going.

Suppose April has net sales of 3000, of which 1000 fall on 1 to 10 April, and on 10 May the month stands at 1200. The present sales_growth_percent is (1200 - 3000) / 3000, which is -60. Against the first ten days of April the result is (1200 - 1000) / 1000, which is +20. The new sales_growth_to_date_percent gives that +20, next to previous_to_date_sales of 1000 and previous_to_date_end of 2026-04-10 if the year is 2026. The -60 remains under its existing key.

I could redefine the existing percentages, but that would silently change what a known key means for anything that reads it. The comparison with the full month also has its use near the month's end. Scaling last month's total by the share of days elapsed would avoid a further ledger read, but it assumes that sales are spread evenly, and one large invoice late in April would distort it. Asking getAccountingPeriodSummary for the matching days uses real entries and the same rules as the other two summaries, so I add separate keys fed by a third summary, previousToDate.

The end of that window is today's date moved back one month. QDate::addMonths keeps the day number and falls back to the last day when the target month is shorter, so 15 May gives 15 April and 31 May gives 30 April. From 28 to 31 March in a common year, the window therefore covers the whole of February. I put this in a small function, sameDayLastMonth, beside the other date helpers, because the fallback is the one non-obvious rule here and deserves its own comment. The addMonthsCarry function in core/clock.h would be wrong for this purpose: it carries an overflowing day forward, so the window could end in the current month.

The reverse case needs a decision too. On 28 February, the last day of that month, the window is 1 to 28 January and leaves out the last three days of January. That is intended, because both sides then hold 28 days. On the first of a month each side is a single day, which makes the percentage jumpy but still comparable. The summary extends its end to the end of the day, so last month's final day counts in full, while today may still be running. The figure therefore leans slightly low during the day, and the comment says so.

A quiet start to last month needs no extra handling. When previous_to_date_sales is practically zero, growthPercent returns 100 for a rise, -100 for a fall and 0 when both are zero. This is more likely over a few days than over a full month, which is one reason to expose the compared amounts: a screen can show them or hold back a percentage that rests on nothing. The end date lets a label name the days that were compared.

The cost is one more period summary per snapshot, bounded at both ends and at most as long as the one for last month, so I expect it to be small. The snapshot is a QVariantMap, and its readers probably look up keys by name, as the test support code does with cash, so additional entries should not disturb them. Whether any test compares the complete map still has to be checked.

A test should fix the clock on 10 May, record sales on 10 April and on 11 April, and expect only the first in previous_to_date_sales while sales_growth_percent still reflects both. A second case with the clock on 31 March should expect previous_to_date_end to be the last day of February and both pairs of percentages to agree. A third, with nothing sold early last month but something sold this month, should expect sales_growth_to_date_percent to be 100.

@@ -51,6 +51,14 @@
 QString dayEndText(const QDate &date)
 {
     return core::isoLocal(QDateTime(date, QTime(23, 59, 59, 999)));
+}
+
+// Last day of the part of last month that is compared with this month up to today. addMonths keeps
+// the day number, and a shorter month gives its last day instead: 15 May becomes 15 April, and
+// 31 May becomes 30 April. The result never reaches into the current month.
+QDate sameDayLastMonth(const QDate &today)
+{
+    return today.addMonths(-1);
 }
 
 // Reads an SQL result as a number, so a query without a row or with a NULL counts as zero in the
@@ -652,9 +660,15 @@
     const QMap<QString, double> statements = service.getFinancialStatements();
     const AccountingPeriodSummary month = service.getAccountingPeriodSummary(QDateTime(monthStart, QTime(0, 0)), now);
     // The end is given as midnight, but the summary extends it to the end of that day. This is the
-    // full last month, so the growth figures set the current month so far against a complete one.
+    // full last month, so sales_growth_percent and profit_growth_percent set the current month so
+    // far against a complete one.
     const AccountingPeriodSummary previous = service.getAccountingPeriodSummary(QDateTime(lastMonthStart, QTime(0, 0)),
                                                                         QDateTime(lastMonthEnd, QTime(0, 0)));
+    // Last month only up to today's day number, for the growth figures to date. Its last day counts
+    // in full while today may still be running, so those figures lean slightly low during the day.
+    const QDate previousToDateEnd = sameDayLastMonth(now.date());
+    const AccountingPeriodSummary previousToDate = service.getAccountingPeriodSummary(
+        QDateTime(lastMonthStart, QTime(0, 0)), QDateTime(previousToDateEnd, QTime(0, 0)));
     // Start at zero because agingOf adds to them. They also count documents without a customer or
     // supplier, which the aging amounts leave out.
     qint64 openInvoices = 0;
@@ -716,6 +730,7 @@
 
     const double monthSales = month.revenue - month.salesReturns;
     const double previousSales = previous.revenue - previous.salesReturns;
+    const double previousToDateSales = previousToDate.revenue - previousToDate.salesReturns;
     const double monthCogs = month.costOfGoodsSold;
     // With no run recorded yet, the verdict starts as passed.
     const bool passed = lastRun.isEmpty() || lastRun.value(QStringLiteral("status")).toString() == QLatin1String("passed");
@@ -742,6 +757,16 @@
     s.insert(QStringLiteral("month_cash_out"), month.cashOutflow);
     s.insert(QStringLiteral("sales_growth_percent"), statement_figures::growthPercent(monthSales, previousSales));
     s.insert(QStringLiteral("profit_growth_percent"), statement_figures::growthPercent(month.netProfit(), previous.netProfit()));
+    // The same growth against the matching days of last month: 1200 by 10 May after 1000 by 10 April
+    // is +20, whatever the rest of April brought. The compared amounts and the last compared day go
+    // along, so that a reader can tell what a percentage rests on.
+    s.insert(QStringLiteral("sales_growth_to_date_percent"),
+             statement_figures::growthPercent(monthSales, previousToDateSales));
+    s.insert(QStringLiteral("profit_growth_to_date_percent"),
+             statement_figures::growthPercent(month.netProfit(), previousToDate.netProfit()));
+    s.insert(QStringLiteral("previous_to_date_sales"), previousToDateSales);
+    s.insert(QStringLiteral("previous_to_date_net_profit"), previousToDate.netProfit());
+    s.insert(QStringLiteral("previous_to_date_end"), previousToDateEnd.toString(QStringLiteral("yyyy-MM-dd")));
     s.insert(QStringLiteral("receivable_aging"), receivableAging);
     s.insert(QStringLiteral("payable_aging"), payableAging);
     s.insert(QStringLiteral("product_count"), products.value(QStringLiteral("count")).toLongLong());
